Creating a random identifier currently depends on one getrandom call delivering all 16 bytes. If a signal interrupts that call, if it returns fewer bytes, or if the system refuses it, createRandom returns false and the identifier keeps its previous value. Client identity code ignores that result, so it can carry on with an identifier that was never filled. An interrupted or short call should be carried through to the full 16 bytes, and a second kernel source should serve when the call fails otherwise. If neither source delivers, createRandom must still return false and leave the stored identifier untouched.

createRandom fills a local array called fresh with one getrandom call and compares the return value with the size of the array, which is 16. Any other value, whether it is -1 or a smaller positive count, makes the function return false before the memcpy into bytes_. That protects the old identifier, but it also treats every kind of trouble as final, including trouble that a second attempt would clear.

The result matters because of how the function is used. ClientIdentity.cpp casts the result of createRandom to void and then writes the same object out with toPlainText. A Tessid starts with zeroed bytes, so if that object is freshly constructed, as it probably is, a failed call yields 32 zero digits as the unique part. Two clients in that state would then carry the same digits. Making the caller react to false is a separate question. What I can do here is make false much rarer.

Three outcomes of getrandom need different treatment. With flags set to 0 the call may wait until the kernel's pool is ready, and a signal during that wait gives -1 with errno set to EINTR. The right answer there is to call again. A positive count below the request means that some bytes are already good, so the call should go on behind them. Any other error, such as ENOSYS on a kernel without the call or EPERM under a system call filter, will most likely repeat however often I try, so only that group justifies another source.

For the second source I choose /dev/urandom. It also delivers bytes from the kernel, so it keeps the promise that the class makes for createRandom, namely random bytes from the kernel. A generator from the standard library, such as std::mt19937, would need a seed, and seeding from the time or the process number would bring back the chance of equal identifiers. std::random_device would be shorter, but it leaves the choice of source to the library and reports failure by an exception, whereas this function reports failure with a bool.

I keep the two sources in separate helpers. fillFromCall repeats getrandom until the buffer is full, and fillFromDevice opens the device, reads once and closes it. fillRandom joins them with a logical or, so the device is opened only after the system call has given up. The call stays first because it needs neither a path nor a free file descriptor, and because a system where it works today should keep using it.

Take a call that returns -1 with errno ENOSYS on a zeroed Tessid. The present comparison sees -1 against 16, returns false, and the identifier stays at 32 zero digits. Under the new code fillFromCall returns false, fillFromDevice reads 16 bytes, and createRandom copies them and returns true. Now take a call that returns 10. Today 10 differs from 16 and the function fails, although 10 good bytes have arrived. In the new loop done becomes 10, the next call asks for 6 bytes at offset 10, and if it returns 6 the buffer is full.

The loop needs a clear end. A positive count always moves done forward, and an interrupted call leaves done alone and tries again. A return value of 0 should not occur for a non-empty request, but I treat it as a failure so that the loop cannot spin without progress. I check it before errno, since errno says nothing useful after a call that did not report an error. I set no limit on interruptions, because each one needs a new signal.

The device has its own edge cases. In a restricted root directory it may be missing, or the process may have no free descriptor, and then fopen returns null and the helper returns false. I read through the stdio functions because cstdio is already included, and I turn buffering off so that the stream does not fetch a whole block for 16 bytes. The helper compares the count from fread with the requested count, so a short read is a failure. The device read starts at the beginning of the buffer, so it overwrites whatever a partly successful getrandom left there.

The guarantee for callers remains that the object changes only on success. Both sources write into fresh, and the memcpy into bytes_ is reached only after fillRandom returns true. The only new include is cerrno, for errno and EINTR. The comment in createRandom speaks of a failed or short read, which no longer describes when the function gives up, so I reword it to name the case where neither source fills the buffer.

The existing tests already expect createRandom to succeed and a fresh identifier to be non-zero, and that holds here as well. The new paths need a controlled getrandom, for instance a replacement symbol in a test binary. Such a test should pin down an interruption followed by success, a count of 10 followed by 6, and a permanent error that leads to the device. With both sources unavailable, an identifier parsed from 11207545A677476486925682AA5A87C6 should still print those digits after createRandom returns false.

@@ -3,9 +3,13 @@
  * to 7 hold one 32-bit and two 16-bit numbers in little-endian order, while bytes 8 to 15 are kept
  * in reading order. The word and text functions share the same small readers and writers, so words
  * and text show the same digits in the same order although the stored bytes differ.
+ *
+ * A random identifier takes its bytes from the getrandom call, or from the kernel's random device
+ * when that call fails. It replaces the old one only when all 16 bytes have arrived.
  */
 #include "client/connection/Tessid.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Read only when getrandom fails, for example on a kernel without the call or under a filter that
+// refuses it.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more shifted by 24
 // would run into the sign bit.
 std::uint32_t readLittle32(const std::uint8_t* p) {
@@ -33,6 +41,39 @@
 }
 void writeBig32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * (3 - i)));
+}
+
+// Fills the buffer with getrandom. A call that a signal interrupts is repeated, and a short one is
+// continued behind the bytes it delivered; any other error ends the attempt.
+bool fillFromCall(std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::getrandom(out + done, count - done, 0);
+        if (got > 0) {
+            done += std::size_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            // 0 counts as a failure too, as the loop would otherwise turn without progress.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the buffer from the random device; false when it cannot be opened or delivers too little.
+bool fillFromDevice(std::uint8_t* out, std::size_t count) {
+    std::FILE* device = std::fopen(kRandomDevice, "rb");
+    if (!device) return false;
+    // Without a buffer the stream does not fetch a whole block for a few bytes.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    const std::size_t got = std::fread(out, 1, count, device);
+    std::fclose(device);
+    return got == count;
+}
+
+// The call comes first, as it needs neither a path nor a free file descriptor. The device fills the
+// buffer from its start, over anything that a call which failed partway has left there.
+bool fillRandom(std::uint8_t* out, std::size_t count) {
+    return fillFromCall(out, count) || fillFromDevice(out, count);
 }
 
 // One group as the C library converts it; 0 when it does not convert.
@@ -48,9 +89,10 @@
 }  // namespace
 
 bool Tessid::createRandom() {
-    // Filled apart from bytes_, so a failed or short read leaves the old identifier whole.
+    // Filled apart from bytes_, so the old identifier stays whole when neither source fills the
+    // buffer.
     std::uint8_t fresh[16];
-    if (::getrandom(fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh)) return false;
+    if (!fillRandom(fresh, sizeof fresh)) return false;
     std::memcpy(bytes_, fresh, sizeof fresh);
     return true;
 }
